The large-upload test cancels only once the transfer reaches half, so nothing shows that the amount sent follows the moment of the cancel, or that memory stays low when more of the file has gone out. Please also cover a cancel clearly before the half and one clearly after it, each with its own limits on the received bytes, and keep the present half case as strict as it is.

The test uploads a file of 128 MiB, and its progress handler presses cancel at the first report with `percent >= 50`. Afterwards it requires `sink.received` to lie strictly between `size / 4` and `size * 3 / 4`. Both the cancel point and the limits are fixed around the half. A transfer that always ended near the middle, whatever the moment of the cancel, would therefore pass. The memory limit is likewise checked only for a transfer that stops at about that point.

The part that varies is a single number, so I make the test data-driven with a `cancelPercent` column and leave the rest of the body shared. A copied test function for each cancel point would repeat the whole setup, and a loop inside the function would report a failure without saying which point failed. With rows, Qt Test names the failing case, and `init()` applies the warning rule before each one. Each row also builds its own objects from scratch, including the server, so the same port is probably bound again for each row. `QTcpServer` permits that on this platform once the previous listener is gone.

The limits become `cancelPercent - 25` and `cancelPercent + 25` percent of `size`. For the row at 50 this gives 33554432 and 100663296 bytes, exactly the 32 and 96 MiB of today, so that case loses nothing. Suppose a transfer receives 40 MiB. Today it passes, and it still passes in the row at 50. In the row at 70 the lower limit is 60397977 bytes, about 57.6 MiB, so the same 40 MiB fails there, as it should. In the row at 30 the range runs from 6710886 to 73819750 bytes, so a transfer that went on to 80 MiB would fail although the present limits accept it.

I choose 30 and 70 rather than 25 and 75 because the wider pair would make one limit of each row nearly useless: more than 0 bytes early, and less than the whole file late. With 30 and 70 the outer limits are 5 and 95 percent, which still say something. The distance between cancel point and limit stays at a quarter of the file, the same allowance for buffered data and for the gap between progress reports. Going much later would also be fragile, because `UploadTask` disables Cancel once all bytes are sent.

The order of the rows matters for the memory check. Memory that one row frees may remain with the process, which raises the starting size of the next row and can hide growth. I therefore keep the half first, so that it is measured in a fresh process as it is now. The late row then applies the same 32 MiB limit to a longer transfer. The comments that speak of 50 percent, of the half and of fixed MiB values have to change too, since they would describe only one of the three rows.

@@ -69,7 +69,7 @@
 
 } // namespace
 
-/// The upload of a large file that is cancelled at half.
+/// The upload of a large file that is cancelled at half, earlier or later.
 class tst_UploadTaskMemory : public QObject
 {
     Q_OBJECT
@@ -77,8 +77,21 @@
 private slots:
     void init() { failOnAnyWarning(); }
 
+    void largeFileUsesLittleMemoryAndStopsAtCancel_data()
+    {
+        QTest::addColumn<int>("cancelPercent");
+
+        // The half comes first: memory that a row frees may stay with the process and hide the
+        // growth in the rows after it.
+        QTest::newRow("half") << 50;
+        QTest::newRow("early") << 30;
+        // Not much later, since Cancel is disabled when all bytes are sent.
+        QTest::newRow("late") << 70;
+    }
+
     void largeFileUsesLittleMemoryAndStopsAtCancel()
     {
+        QFETCH(const int, cancelPercent);
         constexpr qint64 size = 128 * mebibyte;
         const QTemporaryDir directory;
         QFile large(directory.filePath(u"large.mov"_s));
@@ -97,13 +110,13 @@
         const qint64 before = residentSize();
         QVERIFY(before > 0);
         qint64 most = before;
-        // Each progress report records the peak resident size; the first report at 50 percent or
-        // more presses cancel on the modal dialog, and the isEmpty check stops further presses
+        // Each progress report records the peak resident size; the first report at cancelPercent
+        // or more presses cancel on the modal dialog, and the isEmpty check stops further presses
         // once the task has finished.
         connect(&service, &ServerConnectionService::uploadedFileProgress, this,
                 [&](auto, int percent) {
                     most = std::max(most, residentSize());
-                    if (percent >= 50 && finished.isEmpty())
+                    if (percent >= cancelPercent && finished.isEmpty())
                         pressCancel(*qobject_cast<QDialog *>(QApplication::activeModalWidget()));
                 });
         task.start();
@@ -111,9 +124,10 @@
         QVERIFY(!task.hasErrors());
         // One connection remains after the upload's connection closes.
         EVENTUALLY_COMPARE(sink.open, 1);
-        // Between 32 and 96 MiB received shows that the transfer stopped near its half.
-        QVERIFY(sink.received > size / 4);
-        QVERIFY(sink.received < size * 3 / 4);
+        // The transfer stopped near the cancel: the received bytes differ from that point by less
+        // than a quarter of the file, which leaves room for buffers and the gap between reports.
+        QVERIFY(sink.received > size * (cancelPercent - 25) / 100);
+        QVERIFY(sink.received < size * (cancelPercent + 25) / 100);
 #ifndef __SANITIZE_ADDRESS__
         // Peak growth stays under 32 MiB, a quarter of the file, so the file is not held in
         // memory; the check is skipped under AddressSanitizer, which adds memory of its own.
